A child program that prints a lot can stall the test that runs it. Standard error is read only when ErrText is called, and Wait and Exited read no output at all. Once a pipe is full the child blocks in its write, so ReadLine times out, Wait reports -1 for a program that would have ended normally, and a loop on Exited never finishes. Output on both streams should be taken in while a test is inside these calls. ErrText must still return all the error text, and lines that arrive during Wait or Exited must still be readable afterwards, in order.

The opening comment already admits the weakness: standard error is only drained when ErrText is called. A pipe has a fixed capacity, so a child that writes more than that before anyone reads stops inside its own write. The tests mostly call ErrText as the message of a failed assertion, which is after the waiting is over and therefore too late to help the child.

ReadLine has the problem because it polls a single descriptor, m_out. Suppose a child writes 100,000 bytes to standard error and then prints "ready" with a newline, and the pipe holds 65,536 bytes, the usual Linux default. Today the child blocks with its error pipe full, "ready" is never printed, and ReadLine(30s) returns nullopt after the full 30 seconds. The failure looks like a silent agent, although the child is only waiting for its reader.

Wait has the same problem on both streams. Between its checks of the child it sleeps for 10 ms and reads nothing. A child that prints 70,000 bytes on standard output and then exits with 0 cannot get past the pipe's capacity, so Wait(5s) runs to its limit and returns -1, and the header says the program is killed at that point. Exited is a plain waitpid with WNOHANG, so a loop that relies on it alone would see false for as long as the child is stuck.

I want one routine that waits for either pipe and takes what is ready, used by ReadLine, Wait and Exited. A background reader thread would also keep the pipes empty, but it would need locking around m_buffer and m_errText and a join at destruction, which means new members in the header. Enlarging the pipes would only move the threshold. Calling ErrText from inside ReadLine is the shortest idea, but its loop reads until nothing is left, so a child that floods standard error could hold ReadLine past its deadline.

For that reason Collect takes at most one chunk of 4096 bytes from each ready pipe and then returns to its caller. ReadLine recomputes the remaining time on each pass, and Wait compares the clock with its limit on each pass, so neither can be held up by a child that never stops printing. Both helpers are free functions in an unnamed namespace that take the descriptors and strings by reference, which leaves the class declaration alone.

End of file needs care. A pipe whose writers have all gone is reported by poll immediately every time, so a child that closes standard error early would turn the wait into a busy loop. ReadChunk therefore closes the descriptor and sets it to -1 at end of file or on a lasting error, and poll ignores negative descriptors. EAGAIN and EINTR leave the descriptor open, because more bytes may follow. The destructor probably skips descriptors that are -1, as CloseInput would need the same, and that has to be checked so that nothing is closed twice.

This also settles how ReadLine ends. Its existing check returns nullopt when m_out is negative, so after end of file the next pass stops there, and the separate read and its test are no longer needed. Bytes after the last newline still stay in m_buffer and are not returned as a line. In Wait, once both descriptors are -1, poll simply sleeps for its 10 ms, which keeps the present pace. The thread header was needed for that sleep, so its include probably has no other user and can go.

With the new lines, the first example child has its 100,000 error bytes taken in over at least 25 reads, then prints its line, and ReadLine(30s) returns "ready". The second child gets its 70,000 bytes through, and Wait(5s) returns 0. Those bytes go into m_buffer, so later ReadLine calls deliver the lines in the order they were printed. ErrText appends whatever is still in the pipe to what was collected earlier, so it returns the complete text as before.

Callers can notice two things. A child that used to stall on a full pipe now gets on with its work, and so Wait can give its real exit code where it gave -1. Lines that Wait or Exited has already taken in are held in memory, so ReadLine can return them without touching the pipe. They do not count as seen until ReadLine hands them out. Exited takes only one chunk per stream on each call, so a polling loop empties the pipes gradually, but the child does make progress.

A test should start a child that writes well over 65,536 bytes to standard error before its first output line, then check both the line and the length of ErrText. A second should print as much on standard output, call Wait first, and check for exit code 0 and the full list of lines afterwards. A third could close standard error early and keep printing, to confirm that later lines still arrive.

@@ -4,7 +4,9 @@
  * its exit code. Output bytes collect in m_buffer until a newline completes a line, and each line
  * handed out is also appended to m_seen, which is how lines skipped by WaitFor stay visible. Once
  * the child is reaped its code is cached in m_status, and Exited, Wait, Signal and the destructor
- * then stop using the pid. Standard error is only drained when ErrText is called.
+ * then stop using the pid. ReadLine, Exited and Wait take in both output pipes while they run, so
+ * a child that prints a lot does not stall on a full pipe; standard error collects in m_errText,
+ * and ErrText adds what is still in the pipe.
  */
 #include "AgentProcess.h"
 
@@ -15,7 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+
+namespace {
+
+// Appends at most one chunk from fd to text and tells whether any bytes came. At end of file or on
+// a lasting error fd is closed and set to -1, since poll would otherwise report it without end.
+bool ReadChunk(int& fd, std::string& text) {
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, std::size_t(n));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Waits up to limitMs for output on either pipe and takes one chunk from each that is ready. Only
+// one, so that a child that never stops printing cannot keep the caller from its deadline. poll
+// ignores descriptors that are -1; with both closed this is a plain sleep.
+void Collect(int& out, std::string& outText, int& err, std::string& errText, int limitMs) {
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(p, 2, limitMs) <= 0) return;
+    if (p[0].revents) ReadChunk(out, outText);
+    if (p[1].revents) ReadChunk(err, errText);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(std::vector<std::string> argv) {
     int in[2], out[2], err[2];
@@ -91,16 +123,10 @@
         // end at the one deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_out < 0) return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline check ends the
-        // loop once the time is up.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
-        // End of file or a read error ends the read; bytes after the last newline stay in m_buffer
-        // and are never returned as a line.
-        if (n <= 0) return std::nullopt;
-        m_buffer.append(chunk, std::size_t(n));
+        // Whatever ends this wait, the loop goes back to the top, where the check above ends it
+        // once the time is up or m_out is -1 after end of file or a read error; bytes after the
+        // last newline stay in m_buffer and are never returned as a line.
+        Collect(m_out, m_buffer, m_err, m_errText, int(left.count()));
     }
 }
 
@@ -125,6 +151,8 @@
 bool AgentProcess::Exited() {
     if (m_status) return true;
     if (m_pid <= 0) return true;
+    // Takes in waiting output without blocking, so a child polled only through Exited can go on.
+    Collect(m_out, m_buffer, m_err, m_errText, 0);
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     // A normal exit gives its exit code and a death by signal gives 128 plus the signal number, so
@@ -150,16 +178,16 @@
             m_status = -1;
             return -1;
         }
-        // The exit is checked every 10 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The exit is checked at least every 10 ms until the deadline, and sooner when output
+        // arrives; lines taken in here wait in m_buffer for a later ReadLine.
+        Collect(m_out, m_buffer, m_err, m_errText, 10);
     }
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *m_status;
 }
 
 std::string AgentProcess::ErrText() {
-    char chunk[4096];
-    ssize_t n;
-    while (m_err >= 0 && (n = read(m_err, chunk, sizeof chunk)) > 0) m_errText.append(chunk, std::size_t(n));
+    while (ReadChunk(m_err, m_errText)) {
+    }
     return m_errText;
 }
